When the system runs out of memory, a tool started by spawnTool is no more likely to be ended than the program that started it. The kernel mostly picks the process that holds the most memory, so a program that has grown large can be killed while the tool whose demand caused the shortage survives. Losing the window costs the user far more than losing one tool. Each started tool should be a clearly preferred choice over this program when memory is short. Where the system does not allow that, the tool should still start as it does today.

After a successful posix_spawn, spawnTool does two things to the new process: it calls runBelowUs(spawned.pid), which places the tool below this program in processor priority, and it opens a pidfd for endNotice. Nothing at that point concerns memory. A child process inherits the oom_score_adj value of its parent, so today the tool and the program enter the kernel's choice of a victim with the same adjustment.

With equal adjustments, the kernel decides by how much memory each process holds. That works against this program, because it lives much longer than a single tool and can grow large. If a tool meets a file that makes it allocate heavily, the shortage can arise while the program is still the bigger of the two. The program is then ended, although a tool is the part that can be lost cheaply. Both the single-command path in ToolProcess.cpp and the long-lived "--serve" tool in ToolWorker.cpp start through spawnTool, so one place covers both.

Linux offers a direct control for this in /proc/<pid>/oom_score_adj. The value ranges from -1000 to 1000 and is counted in thousandths of the available memory, which the kernel adds to a process's own use when it compares candidates. An unprivileged process may raise the value of a process that it owns, so no special rights are needed. I add 500 to the inherited value, which makes a tool count as if it held half of the memory more than it does. That is a strong preference and not a guarantee: a program that holds over half the memory more than its tool can still be chosen first.

The obvious alternative is a hard limit on the tool's address space, since sys/resource.h is already used here. I reject it because any fixed limit would make some tools fail on large but legitimate files even when memory is plentiful. The adjustment costs a tool nothing until the system is really short. Lowering the program's own value is no option either, because going below the permitted minimum needs privileges, and it would protect this program at the expense of every other program on the machine.

The value has to be relative to the inherited one, in the same way as runBelowUs adds toolNicenessAboveOurs to our own niceness. A desktop session may already start programs with a raised value, so writing a fixed 500 could even put a tool below a program that runs at 600. The tool's own file holds the inherited value right after the start. Opening that one file for reading and writing therefore gives both the starting point and the target, and /proc/self does not have to be opened as well.

Some values make this concrete. With the program at 0, a tool stays at 0 under the present lines and moves to 500 under the new ones. With the program at 200, the tool has 200 today and gets 700. With the program at 800, the sum would be 1300, which the kernel refuses, so I cap it at 1000 and the tool still ranks above us. At 1000 the cap leaves both equal, because no higher value exists. A program at -1000 is exempt from being chosen, and its tools move to -500, so they become candidates while the program remains exempt.

The step must never turn a started tool into a failed one. If the file cannot be opened, for example because /proc is not mounted or is read-only, the function returns and the tool keeps its inherited value. The same holds if the text does not parse as a number or if the write is refused. None of these cases touches spawned.error or spawned.pid, so callers see a normal start. The descriptor is opened with O_CLOEXEC, so that a tool started from another thread at that moment does not inherit it, and closeIfOpen closes it on the path that opened it.

The call belongs next to runBelowUs, after the check of spawned.error, because the pid is valid only there. The tool has not been waited for yet, so its pid cannot have been reused even if it has already ended. There is a short interval in which the tool runs with the old value, and a process that it starts within that interval keeps the old value. Processes that it starts later inherit the raised one. I accept this, since runBelowUs has the same interval.

The cost per start is four short system calls: open, pread, write and close. That is small next to starting a process, and it does not grow with the size of the program.

A test can start a program that waits on its standard input, read the oom_score_adj files of the test process and of the tool, and expect the smaller of our value plus 500 and 1000. It should also check that our own value is unchanged after the start, and then end the tool with killTool. Which process the kernel really picks is not worth testing, because that would need a real memory shortage on the test machine.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,6 +50,13 @@
 // How far below this program's priority a tool runs.
 constexpr int toolNicenessAboveOurs = 5;
 
+// How much sooner than this program a tool is ended when memory runs out, in thousandths of
+// the memory there is: the system compares processes as if a tool held that much more.
+constexpr int toolMemoryScoreAboveOurs = 500;
+
+// The highest score the system takes; it refuses a higher one instead of lowering it.
+constexpr int highestMemoryScore = 1000;
+
 // When every processor is busy, the program (which starts the next tool and fills the rows)
 // then gets its turn before a tool's time slice ends: a processor freed by a tool that ended
 // gets its next tool sooner, fewer processors stand idle, and the window answers at once
@@ -59,6 +67,38 @@
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid),
                       std::min(ours + toolNicenessAboveOurs, 19));
+}
+
+// The number that a file under /proc holds as text; nothing when it cannot be read as one.
+std::optional<int> numberIn(int file) {
+    char text[16];
+    const ssize_t length = ::pread(file, text, sizeof text, 0);
+    if (length <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QByteArray(text, length).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// When memory runs out, the system ends the process that holds the most, which may be this
+// program even if a tool caused the shortage. A tool is the smaller loss, so it is made the
+// likelier choice. Its score starts as a copy of ours, so what its file holds is raised, not
+// replaced: ours may have been raised already by whatever started us. Where the system does
+// not allow this, the tool simply keeps our score.
+void endBeforeUs(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/oom_score_adj";
+    int file = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    if (const std::optional<int> inherited = numberIn(file)) {
+        const QByteArray raised = QByteArray::number(
+            std::min(*inherited + toolMemoryScoreAboveOurs, highestMemoryScore));
+        [[maybe_unused]] const ssize_t written =
+            ::write(file, raised.constData(), static_cast<size_t>(raised.size()));
+    }
+    closeIfOpen(file);
 }
 
 void connect(posix_spawn_file_actions_t& actions, int descriptor, int standard, int mode) {
@@ -147,6 +187,7 @@
         return spawned;
     }
     runBelowUs(spawned.pid);
+    endBeforeUs(spawned.pid);
     spawned.endNotice = static_cast<int>(::syscall(SYS_pidfd_open, spawned.pid, 0));
     return spawned;
 }
